The sidebar search reads a recording's memo and its transcript, but its tests lean on the memo. Letter case is checked against a title and a memo, and no step types on from a word in the memo to one that only the transcript holds. A transcript that appears, changes or disappears during a search should be covered too, including that the view is told only when the list differs. Please extend the sidebar model tests to these cases. Transcripts can be written after a recording is listed, so a stale result would hide a recording from the user.

SidebarModel keeps lower-cased copies of the texts it searches, and it holds the transcript apart from the title, folder, tags and memo. The transcript is read only when it is first needed, and the last search remembers whether a recording matched in its fields or in its transcript. The transcript therefore probably takes its own path through reading, narrowing and dropping, and a check made with a memo says little about it.

The present cases leave that path thin. The row for letter case searches "ABC" and expects "Abc 定例" and "議事", which match by title and memo. The row "transcript only" searches "見積もり", which has no upper or lower case. If the model stopped lower-casing transcripts, neither row would fail. I give the transcript of "営業会議" a second line containing "PDF" and search for "pdf". The capitals are in the stored text and the query is already lower case, so the row depends on folding the transcript itself. No other fixture there contains that word, so the expected list is "営業会議" alone.

The typing test has a similar gap. Its first recording, "一", has the memo "alpha" and no transcript, while "二" has only the transcript "alps". Each recording can thus match in one place only, and no step can move a match from one text to the other. That move is the risky part of narrowing: a model that remembers a memo match and looks on only in the memo would lose a recording whose transcript holds the longer word.

I give "一" the transcript "alto" and type "al" and then "alt". For "al", both recordings match, "一" already through its memo. For "alt", the memo "alpha" no longer matches, the transcript "alto" does, and "alps" does not, so the result is "一". With the present fixture "alt" would find nothing, because no text contains it. The existing steps keep their results: "alto" contains none of "alp", "alph", "alps" or "lph". I keep "lph" as the last step, since what follows the loop probably relies on the query that it leaves behind.

Changes on disk deserve a test function of their own. Squeezing them into the typing test would mix them with its memo edits and make a failure harder to place. The new function starts with "一" without a transcript and "二" with "alpha", and searches for "alpha", which finds "二". It then writes "alpha beta" for "一" and calls textsChanged with its id. The list must become "一", "二", which shows that the model does not hold on to the earlier finding that there was no transcript.

The signal matters as well as the list. The header promises that rebuild() emits sectionsChanged() only when the list differs, and textsChanged probably goes through the same rebuild. I attach the spy after the first query, so it counts only what the file changes cause. The first write gives one signal. Replacing the text with "gamma alpha" leaves the same two recordings, so the count must still be 1. Searching for "gamma" then finds "一", which proves that the replaced text was really read and that the quiet signal did not come from ignoring the change.

Removing the file is the last case. After QFile::remove and another textsChanged, the search for "gamma" must be empty and noResults() must be true, because the library still holds recordings. A final search for "alpha" finds "二" again and not "一", so dropping one recording's texts neither harms the other nor brings old text back.

I pin the clock to 15:00 on 10 June 2025 in the new function, so a change of day label cannot cause a signal. I call textsChanged directly because these files are written straight to disk and Library offers no call that saves a transcript. The checks rest on the documented behaviour of the model and need nothing new from it, so the program itself can stay as it is.

@@ -331,6 +331,8 @@
         // Transcript contents are searched. The last fixture's transcript is not valid UTF-8 and
         // is not matched, even though it contains the query's text.
         QTest::newRow("transcript only") << "見積もり" << QStringList{"営業会議"};
+        // The transcript says "PDF": its text is case folded too, not just the query.
+        QTest::newRow("case folded in transcript") << "pdf" << QStringList{"営業会議"};
         QTest::newRow("tag") << "予算" << QStringList{"議事"};
         // "会議 営" spans the end of the title "営業会議", a space, and the start of its folder "営業". The
         // searched fields are joined with a single space in that order.
@@ -351,7 +353,8 @@
         store({QStringLiteral("議事"), at(2025, 6, 10, 11, 0), std::nullopt, {QStringLiteral("予算")},
                QByteArray("次回までにabcを確認")});
         store({QStringLiteral("営業会議"), at(2025, 6, 10, 10, 0), QStringLiteral("営業"), {}, QByteArray(),
-               QByteArray("[00:01] 相手：見積もりを送ります\n")});
+               QByteArray("[00:01] 相手：見積もりを送ります\n"
+                          "[00:05] 自分：PDFでお願いします\n")});
         store({QStringLiteral("無題"), at(2025, 6, 10, 9, 0), std::nullopt, {}, QByteArray(),
                QByteArray("\xff\xfe not UTF-8 見積もり")});
         Library library;
@@ -365,7 +368,8 @@
     // Typing narrows the last result; deleting, a changed memo and a reload widen it again.
     void typingAndChangedTexts()
     {
-        const Recording a = store({QStringLiteral("一"), at(2025, 6, 10, 12, 0), std::nullopt, {}, QByteArray("alpha")});
+        const Recording a = store({QStringLiteral("一"), at(2025, 6, 10, 12, 0), std::nullopt, {}, QByteArray("alpha"),
+                                   QByteArray("alto")});
         store({QStringLiteral("二"), at(2025, 6, 10, 11, 0), std::nullopt, {}, QByteArray(), QByteArray("alps")});
         Library library;
         SidebarModel model(library);
@@ -373,7 +377,9 @@
         // "alpha".
         const QList<QPair<QString, QStringList>> steps{
             {"a", {"一", "二"}}, {"al", {"一", "二"}}, {"alp", {"一", "二"}}, {"alph", {"一"}},
-            {"alps", {"二"}},    {"alp", {"一", "二"}}, {"lph", {"一"}},
+            {"alps", {"二"}},    {"alp", {"一", "二"}},
+            // "al" is in the memo of "一" already, but "alt" is in its transcript alone.
+            {"al", {"一", "二"}}, {"alt", {"一"}},       {"lph", {"一"}},
         };
         for (const auto &[query, found] : steps) {
             model.setQuery(query);
@@ -409,6 +415,42 @@
         QCOMPARE(titles(model), QStringList{"デルタ会議"});
     }
 
+    // A transcript written, replaced or removed on disk during a search counts as soon as the
+    // model is told, and the view hears of it only when the list differs.
+    void changedTranscripts()
+    {
+        const QDateTime now = at(2025, 6, 10, 15, 0);
+        const Recording a = store({QStringLiteral("一"), at(2025, 6, 10, 12, 0)});
+        store({QStringLiteral("二"), at(2025, 6, 10, 11, 0), std::nullopt, {}, QByteArray(), QByteArray("alpha")});
+        Library library;
+        SidebarModel model(library);
+        model.setClock([now] { return now; });
+        model.setQuery(QStringLiteral("alpha"));
+        QCOMPARE(titles(model), QStringList{"二"});
+        const QString transcript = a.filePath(QStringLiteral("transcript.txt"));
+        QSignalSpy changed(&model, &SidebarModel::sectionsChanged);
+
+        // The search has already looked at a and found no transcript.
+        writeFile(transcript, "alpha beta");
+        model.textsChanged(a.id);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(titles(model), (QStringList{"一", "二"}));
+
+        // Another text that still matches: the same list, so no signal.
+        writeFile(transcript, "gamma alpha");
+        model.textsChanged(a.id);
+        QCOMPARE(changed.size(), 1);
+        model.setQuery(QStringLiteral("gamma"));
+        QCOMPARE(titles(model), QStringList{"一"});
+
+        QVERIFY(QFile::remove(transcript));
+        model.textsChanged(a.id);
+        QCOMPARE(titles(model), QStringList{});
+        QVERIFY(model.noResults());
+        model.setQuery(QStringLiteral("alpha"));
+        QCOMPARE(titles(model), QStringList{"二"});
+    }
+
     void folderFilter()
     {
         const Recording a = store({QStringLiteral("a"), at(2025, 6, 10, 12, 0), QStringLiteral("営業")});
